When a file is too large for memory, reading, decoding or encoding it ends in a bare standard library exception that does not name the file, although EFileError promises the file and the reason. A read that fails partway through does not say how far it got. An open interrupted by a signal is reported as a failure, while an interrupted read is retried. Please make these cases report clearly, or succeed where a retry is right, so that a user can tell which file is at fault. Messages for missing files and for directories should stay as they are.

The promise to start from is the one EFileError makes: it stands for a file that cannot be opened, read or written, and its message names the file and the reason. read_file_bytes keeps that promise for two failures, a failing open and a failing read. It does not keep it for a third failure, which its own design makes possible: the buffer takes its size from the file, so the file can ask for more memory than there is.

The present code computes info.st_size plus one and passes the result straight to the std::string constructor. If the allocator refuses, std::bad_alloc leaves the function. If the number exceeds what a string may hold, it is std::length_error instead. Neither derives from Exception, and neither knows about the path. The doubling of a full buffer with bytes.resize has the same weakness, and it matters for a source that is not a regular file, where the size is not known in advance.

Take a sparse file big.ini of 8796093022208 bytes. The present lines ask for 8796093022209 bytes, and on a machine that refuses this the caller gets std::bad_alloc, with nothing about big.ini. With the new lines the caller gets an EFileError reading: Cannot read file "big.ini" into 8796093022209 bytes of memory: Cannot allocate memory. The last part is the system's text for ENOMEM, so its wording follows the C library, as it does for the other messages.

The two functions that work with text have a similar gap one step later. read_text_file holds the bytes and then makes a second string from them in decode_text, and write_text_file makes a string in encode_text before anything is written. Either step can run out of memory although the bytes or the text themselves fit. Both functions know the path at that moment, so they are the right place to add it. decode_text and encode_text also serve callers that have no file at all, so I leave their exceptions alone.

Since three places need the same translation, I put it into one helper, within_memory, which runs a step and turns the two standard exceptions into an EFileError with ENOMEM. The alternative is a try block in each function, with two catch clauses each time, and that would hide the short bodies of read_text_file and write_text_file. A single catch of std::exception would be shorter, but it would also swallow an EFileError or any other error and relabel it as a lack of memory. I therefore catch exactly std::bad_alloc and std::length_error.

Another option is a fixed upper limit on the file size, checked before the allocation. I decide against it, because any limit would be a guess and would refuse files that are read successfully today. Asking for the memory and reporting the refusal changes nothing for a file that fits.

The second weakness is the message for a read that fails after some data has arrived. The loop asks for the whole file at once, but the system may return a short count and fail only on the next call, as a damaged disk or a lost network mount can do. Suppose table.txt has 200000 bytes, the first read returns 65536 and the second fails with EIO. Today the message is: Cannot read file "table.txt": Input/output error. The new message is: Cannot read file "table.txt" at byte 65536 of 200000: Input/output error. This distinguishes a file that is damaged in the middle from one that cannot be read at all.

The position is left out when nothing has been read. This matters for a directory, which can be opened for reading and fails only on the first read: used is 0 there, so the message keeps its present form exactly. The total also needs care. The size from fstat may be out of date if the file has grown, and some special files report a size of 0 while still delivering data. The total is therefore given only when used does not exceed it, so the message never claims a position beyond the end. When the size is unknown, the position stands alone.

One detail in the read branch is easy to get wrong. The message now needs a string for the position, and building it may allocate memory. The order in which function arguments are evaluated is not fixed, so errno could in principle be overwritten before it is read. I copy errno into a local variable first and build the message from the copy.

The third weakness is an inconsistency around signals. The read loop retries on EINTR, but the open before it does not. An open that blocks, for instance on a pipe or on some network file systems, can be interrupted in the same way, and the present code then reports "Cannot open file" with the reason "Interrupted system call". Nothing is wrong with such a file. The new open_for_reading repeats the call in that case and throws for every other error, with the same prefix and the same reason as before, so a missing file still gives the message it gives now.

The descriptor passes directly from open_for_reading into FileDescriptor, and the function then uses file.get() instead of a separate fd variable. This matters more now, because the buffer allocation throws on purpose: the owner exists before the first allocation, so the descriptor is closed when the memory error leaves the function. A failing fstat still only means that the size is unknown, and the read goes ahead with a buffer of 65536 bytes. I keep that, since the file may be perfectly readable.

Callers get one visible difference in type: a lack of memory in these steps now arrives as EFileError instead of a standard exception. The INI, configuration and project code all read files through these functions, and probably handle Exception or EFileError already, so they should now show a usable message. It is worth checking that no caller treats every EFileError as a missing file and goes on with defaults. For writing, the encoding still finishes before write_file_bytes is called, so a failure while encoding cannot affect the old file.

The cost for ordinary files stays small. The buffer still gets its full size at once, a file that keeps its size is still read in one call, and the detail strings are built only on the failing paths. read_text_file holds the bytes in a named variable while it decodes them, whereas today they live in a temporary until decode_text returns, so the peak memory use is the same.

Tests should pin down the parts that are easy to reproduce: the unchanged messages for a missing file and for a directory, and an empty file that reads as an empty string. The memory case can use a sparse file made with std::filesystem::resize_file, checking for EFileError and for the path in the message. Such a test depends on the file system and on the memory policy of the machine, and it should skip itself where the sparse file cannot be made. A read that fails in the middle needs a faulty device or an injected failure, so that message is probably best checked by review.

@@ -3,7 +3,9 @@
  * encoding and reports the encoding it used. encode_text writes a chosen encoding, and
  * encode_text_to_read_back switches to UTF-16LE when the bytes would not decode back to the same
  * text. read_file_bytes reads a whole file through POSIX calls, and FileDescriptor closes the
- * descriptor on every exit, a throw included.
+ * descriptor on every exit, a throw included. When the bytes of a file, or its decoded or encoded
+ * text, do not fit in memory, the functions that take a path throw an EFileError naming the file,
+ * as they do for a file that cannot be opened or read.
  */
 #include "platform/runtime/text_encoding.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 #include "platform/runtime/code_page.h"
@@ -48,8 +52,39 @@
     return bytes;
 }
 
-std::string file_error(std::string_view what, const std::filesystem::path& path, int error) {
-    return std::string(what) + " \"" + path.string() + "\": " + std::generic_category().message(error);
+// The message names the file and the reason. `detail`, if any, stands right after the name and
+// begins with a space.
+std::string file_error(std::string_view what, const std::filesystem::path& path, int error,
+                       std::string_view detail = {}) {
+    return std::string(what) + " \"" + path.string() + "\"" + std::string(detail) + ": " +
+           std::generic_category().message(error);
+}
+
+// Where a read failed, as a detail for file_error. It is empty when nothing had been read yet, as
+// with a directory, which opens but fails on the first read.
+std::string read_position(std::size_t used, std::optional<std::size_t> size) {
+    if (used == 0) return {};
+    std::string detail = " at byte " + std::to_string(used);
+    // A file that has grown can be read past the size fstat reported; that size is then left out.
+    if (size && used <= *size) detail += " of " + std::to_string(*size);
+    return detail;
+}
+
+// Runs `step`, which makes or resizes a string for the file, and returns its result. If the string
+// does not fit in memory, the error names the file and, when `size` is given, the bytes asked for.
+// Every other exception of the step passes through.
+template <typename Step>
+auto within_memory(std::string_view what, const std::filesystem::path& path, Step step, std::size_t size = 0) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        // Reported below.
+    } catch (const std::length_error&) {
+        // More than any string can hold: reported below as well.
+    }
+    std::string detail;
+    if (size != 0) detail = " into " + std::to_string(size) + " bytes of memory";
+    throw EFileError(file_error(what, path, ENOMEM, detail));
 }
 
 class FileDescriptor {
@@ -63,6 +98,22 @@
 private:
     int _fd;
 };
+
+// Returns an open descriptor, which the caller must close. An open interrupted by a signal is
+// retried, as an interrupted read is; any other failure throws.
+int open_for_reading(const std::filesystem::path& path) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) return fd;
+        if (errno != EINTR) throw EFileError(file_error("Cannot open file", path, errno));
+    }
+}
+
+// The size of the read buffer follows the file, so a buffer that cannot be had is an error of
+// that file.
+void resize_buffer(std::string& bytes, std::size_t size, const std::filesystem::path& path) {
+    within_memory("Cannot read file", path, [&] { bytes.resize(size); }, size);
+}
 
 }  // namespace
 
@@ -122,21 +173,26 @@
 // The bytes go straight into the text, in one read for a file that keeps its size: no buffer on
 // the stack whose fresh pages each cost a fault, and no copy out of it.
 std::string read_file_bytes(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw EFileError(file_error("Cannot open file", path, errno));
-    const FileDescriptor file(fd);
+    const FileDescriptor file(open_for_reading(path));
     struct stat info {};
-    const bool sized = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    std::optional<std::size_t> size;  // known only for a regular file
+    if (::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode))
+        size = static_cast<std::size_t>(info.st_size);
     // One byte more than the size, so that a file that has grown shows it in the first read.
-    std::string bytes(sized ? static_cast<std::size_t>(info.st_size) + 1 : std::size_t(65536), '\0');
+    std::string bytes;
+    resize_buffer(bytes, size ? *size + 1 : std::size_t(65536), path);
     std::size_t used = 0;
     for (;;) {
         // A full buffer doubles, so a file larger than fstat reported is still read to its end.
-        if (used == bytes.size()) bytes.resize(bytes.size() * 2);
-        const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
-        // A read interrupted by a signal is retried.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw EFileError(file_error("Cannot read file", path, errno));
+        if (used == bytes.size()) resize_buffer(bytes, bytes.size() * 2, path);
+        const ssize_t n = ::read(file.get(), bytes.data() + used, bytes.size() - used);
+        if (n < 0) {
+            // Kept before the message is built, which may change errno.
+            const int error = errno;
+            // A read interrupted by a signal is retried.
+            if (error == EINTR) continue;
+            throw EFileError(file_error("Cannot read file", path, error, read_position(used, size)));
+        }
         if (n == 0) break;
         used += static_cast<std::size_t>(n);
     }
@@ -146,12 +202,17 @@
 }
 
 DecodedText read_text_file(const std::filesystem::path& path, TextEncoding assumed) {
-    return decode_text(read_file_bytes(path), assumed);
+    const std::string bytes = read_file_bytes(path);
+    // The text is a second string beside the bytes, so it can fail to fit although they did.
+    return within_memory("Cannot decode file", path, [&] { return decode_text(bytes, assumed); });
 }
 
 void write_text_file(const std::filesystem::path& path, std::string_view utf8, TextEncoding encoding,
                      FileSync sync) {
-    write_file_bytes(path, encode_text(utf8, encoding), sync);
+    // Encoded in full before the write starts, so a failure here leaves the old file as it was.
+    const std::string bytes =
+        within_memory("Cannot encode text for file", path, [&] { return encode_text(utf8, encoding); });
+    write_file_bytes(path, bytes, sync);
 }
 
 }  // namespace rt
